The alarms page shows only a bare table, so an operator facing an empty one cannot tell whether nothing is wrong or nothing has been filled in yet. The page should state in words, from the start, whether alarms are active and how many.

The alarms page consists of one table that is filled from machine->alarms(), and the fill lambda runs only when alarmsChanged() is emitted. Until then the operator sees the headers Came, Gone and What over an empty area. That looks the same whether the machine is healthy or the page has simply not been filled. When there are rows, the operator still has to count the marked ones to know how many alarms are active.

I put a QLabel in a row of its own above the table and set its text in the same lambda, so the count and the rows always come from the same list. A placeholder row inside the table would be the obvious alternative, but it would look like an alarm with empty times, and anything that reads the row count would be wrong. The label keeps the table's contents as they are. It follows the convention of the active rows: bold and marked with ▲ while something is active, plain otherwise.

With an empty list, the present page shows no rows and no text, while the new page shows "No active alarms" over the empty table. With two active alarms and one that has gone, the table has the same three rows as today, and the label reads "▲ Active alarms: 2". Once those two have gone as well, the label returns to "No active alarms" although the rows remain. I write the number after a colon, so one alarm needs no separate singular wording.

The label must be right before the first signal, so the lambda also has to run once while the page is built. As a result, alarms that already exist at that moment appear in the table immediately. A test should pin down the label's text on a new page, with an active alarm, and after that alarm has gone. A lost port probably raises an alarm of its own, but this still has to be checked, because otherwise the label would sound too reassuring during an outage.

@@ -196,19 +196,30 @@
 {
     QGridLayout *grid = makeGrid(1, {});
     QTableWidget *table = makeTable("alarms", {"Came", "Gone", "What"}, {100, 100}, 44);
-    grid->addWidget(table);
-    // Rows follow alarms(), with the active ones first and marked; the table stays empty until the
-    // first alarmsChanged().
+    // Says in words how many alarms are active, so that an empty table leaves no doubt.
+    auto *summary = new QLabel;
+    summary->setObjectName("summary");
+    grid->addWidget(summary, 0, 0);
+    grid->addWidget(table, 1, 0);
+    // Rows follow alarms(), with the active ones first and marked; the table stays empty until there
+    // is an alarm.
     const auto fill = [=] {
+        int active = 0;
         const QList<Alarm> alarms = machine->alarms();
         for (int row = 0; row < alarms.size(); ++row) {
             const bool isActive = alarms[row].isActive();
             const QString gone = isActive ? "active" : alarms[row].gone.toString("hh:mm:ss");
             const QString text = (isActive ? "▲ " : "") + alarms[row].text;
             setRow(table, row, {alarms[row].came.toString("hh:mm:ss"), gone, text}, isActive);
+            if (isActive)
+                ++active;
         }
+        summary->setFont(look::font(16, active > 0));
+        summary->setText(active > 0 ? QString("▲ Active alarms: %1").arg(active) : "No active alarms");
     };
     QObject::connect(machine, &Machine::alarmsChanged, table, fill);
+    // Filled once now, so the summary has its text before the first alarm.
+    fill();
     return grid->parentWidget();
 }
 
